The setup state is written and read through registry calls that are made once. If such a call fails for a reason that passes by itself, such as a busy registry, a lack of system resources, a sharing conflict or a key deleted under an open handle, the failure is final. The value is then missing when the rollback needs it, or a key stays behind. Registry operations on the state and on the product's own key should survive a short failure of this kind. The extra waiting must stay bounded at about a second per operation, and lasting errors must still be logged and handled immediately as today.

The setup state exists so that later actions and the rollback know what the first action found. Each registry call behind it has a single chance today. `SetValue` opens the key, calls `RegSetValueExW`, logs any error and returns nothing, so a caller cannot learn that the value was lost.

Reading has the same weakness. `GetValue` returns 0 when `RegQueryValueExW` fails, and 0 is also what it returns for a value that was never stored. `OpenKey` keeps a read failure in `g_ReadError`, but only `StatePresent` passes that on. One bad moment can therefore look like an absent value to a rollback action.

Some registry errors describe the moment and not the key. `ERROR_BUSY`, `ERROR_SHARING_VIOLATION` and `ERROR_NO_SYSTEM_RESOURCES` can be gone a fraction of a second later. `ERROR_KEY_DELETED` means that the key was deleted while a handle to it was open, and opening the path again gives a clear answer. Errors such as `ERROR_ACCESS_DENIED` are different, because waiting is unlikely to help.

I therefore want one small decision function, `TryAgain`, that takes the result of a call and a counter. It returns 0 at once for anything outside those four codes, including `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`. For one of the four it counts the failure, sleeps for `POLL_MS` and returns 1, until `REG_TRIES` failures have been counted.

I bound the loop by a count and not by elapsed time. With `REG_TRIES` at 10 and `POLL_MS` at 100, a persistent failure costs nine pauses, so about 900 ms. A count also ends when a test replaces `Sleep` and the clock does not move, whereas a deadline based on `GetTickCount` could loop forever there.

The counter has to be shared between opening a key and using it. If `OpenKey` had its own allowance inside a loop in `SetValue`, ten tries of the write could each contain ten tries of the open. Passing `tries` into `OpenKey` keeps the whole operation within a single allowance, and it explains the extra parameter on that static function.

`SetValue` must open the key again on each try, and not merely repeat `RegSetValueExW`. After `ERROR_KEY_DELETED` the old handle stays useless, while a new `RegCreateKeyExW` makes the key again. Values that were in the deleted key do not come back, but the one being written is stored.

Take `StateSetDword(L"ErrorControl", 1)` when the first `RegSetValueExW` returns `ERROR_BUSY`, which is 170. Under the present lines, the log gets one message with "Erro 170" and the value is missing afterwards. Under the new lines, the handle is closed, 100 ms pass, the key is opened again, the second write succeeds and nothing is logged. If the first call returns `ERROR_ACCESS_DENIED`, which is 5, there is still one call and one message, without a pause.

In `GetValue` the size variable needs care. `RegQueryValueExW` uses `got` for both input and output, so a failed try may leave a different number in it. I set `found` and `got` afresh inside the loop. If the state key is deleted between open and query, the next open returns `ERROR_FILE_NOT_FOUND` and the function returns 0, which is then the truth, and the "Erro 1018" message of today disappears.

`StatePresent` gains from the loop inside `OpenKey`. `g_ReadError` is assigned an error only after the tries end, so `*error` holds a passing code only when it outlasted them all. The installer's entry points branch on this function's result, so a wrong answer there probably affects the whole rollback.

`KeyEmpty` is the exception to reopening, since it works on a handle that its caller opened. Repeating `RegQueryInfoKeyW` is sensible for a busy registry, but with `ERROR_KEY_DELETED` the same handle would fail in the same way all ten times. I stop at once for that code, and the message and the answer "not empty" stay as they are.

`DeleteKey` works by path, so repeating `RegDeleteKeyExW` is enough. A key that somebody else finishes deleting in the meantime then gives `ERROR_FILE_NOT_FOUND`, which is already accepted silently. `ProductForget` opens with its own access rights and keeps the handle for `KeyEmpty`. It therefore needs a loop that closes and reopens only when the value's deletion is to be tried again.

I considered returning success or failure from the state functions, so that the first action could stop the installation. That changes declarations that other files compile against, and it would turn a passing condition into a failed installation. Repeating the call removes the cause in the common case and leaves the functions' signatures alone. The visible difference for a caller is a possible short delay, and fewer messages when a later try succeeds.

Tests should replace the registry entries and `Sleep` in `g_Msi`. One case should fail `RegSetValueExW` once with `ERROR_BUSY` and expect a stored value, one pause and as many closed handles as opened ones. Another should fail permanently with `ERROR_NO_SYSTEM_RESOURCES` and expect ten calls, nine pauses and one message. A third should return `ERROR_ACCESS_DENIED` and expect no pause, and a fourth should change `got` in a failed query and check that the next try receives the full size again.

@@ -5,7 +5,9 @@
 ** calls. It lives in a key of its own, never one a component writes (the
 ** installer's own registry rollback would take it along), and is cleared
 ** when the installation ends either way. Left by a machine that lost power,
-** it is what the interrupted installation's rollback needs.
+** it is what the interrupted installation's rollback needs. A registry
+** operation that fails for a reason that passes is tried again for a moment:
+** a value lost here would be missing from that rollback.
 */
 #define _CRT_SECURE_NO_WARNINGS
 #include "msi_actions.h"
@@ -17,23 +19,55 @@
 #define STATE_KEY STATE_PARENT L"\\Quelvaron Asterisk PBX Setup"
 #define PRODUCT_KEY STATE_PARENT L"\\Quelvaron Asterisk PBX"
 
+/* How often one registry operation is tried, POLL_MS apart, while it fails
+** for a reason that passes. */
+#define REG_TRIES 10
+
 /* The last key that could not be opened for reading, absent apart. */
 static LONG g_ReadError;
 
-static HKEY OpenKey(const wchar_t *path, int create)
+/*
+** 1, after a pause, when the registry operation that gave `result` is to be
+** tried again; 0 when it succeeded, when its error is one that stays, or when
+** it has failed REG_TRIES times. *tries counts the failures and starts at 0;
+** the calls of one operation share it, so that their pauses do not multiply.
+*/
+static int TryAgain(LONG result, int *tries)
+{
+    switch (result) {
+    case ERROR_KEY_DELETED: /* deleted under its handle: it must be opened again */
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        break;
+    default:
+        return 0;
+    }
+    if (++*tries >= REG_TRIES) {
+        return 0;
+    }
+    g_Msi.Sleep(POLL_MS);
+    return 1;
+}
+
+static HKEY OpenKey(const wchar_t *path, int create, int *tries)
 {
     HKEY key = NULL;
     LONG result;
     g_ReadError = ERROR_SUCCESS;
     if (create) {
-        result = g_Msi.RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                       KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, NULL, &key, NULL);
+        do {
+            result = g_Msi.RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, NULL, &key, NULL);
+        } while (TryAgain(result, tries));
         if (result != ERROR_SUCCESS) {
             LogF(L"HKLM\\%ls nao pode ser aberta (Erro %ld)", path, (long)result);
         }
     } else {
         /* One that cannot be read is said: what it holds is then taken as absent. */
-        result = g_Msi.RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        do {
+            result = g_Msi.RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        } while (TryAgain(result, tries));
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
             g_ReadError = result;
             LogF(L"HKLM\\%ls nao pode ser lida (Erro %ld)", path, (long)result);
@@ -44,30 +78,42 @@
 
 static void SetValue(const wchar_t *path, const wchar_t *name, DWORD type, const void *data, DWORD size)
 {
-    HKEY key = OpenKey(path, 1);
-    if (key == NULL) {
-        return;
-    }
-    LONG result = g_Msi.RegSetValueExW(key, name, 0, type, (const BYTE *)data, size);
+    LONG result;
+    int tries = 0;
+    do {
+        /* Opened at every try: a key deleted meanwhile is created again. */
+        HKEY key = OpenKey(path, 1, &tries);
+        if (key == NULL) {
+            return;
+        }
+        result = g_Msi.RegSetValueExW(key, name, 0, type, (const BYTE *)data, size);
+        g_Msi.RegCloseKey(key);
+    } while (TryAgain(result, &tries));
     if (result != ERROR_SUCCESS) {
         LogF(L"HKLM\\%ls\\%ls nao pode ser gravado (Erro %ld)", path, name, (long)result);
     }
-    g_Msi.RegCloseKey(key);
 }
 
 /* The value's size in bytes when it has `type` (any type for 0) and fits. */
 static DWORD GetValue(const wchar_t *name, DWORD type, void *data, DWORD size)
 {
-    HKEY key = OpenKey(STATE_KEY, 0);
-    if (key == NULL) {
-        return 0;
-    }
-    DWORD found = 0, got = size;
-    LONG result = g_Msi.RegQueryValueExW(key, name, NULL, &found, (BYTE *)data, &got);
+    DWORD found, got;
+    LONG result;
+    int tries = 0;
+    do {
+        HKEY key = OpenKey(STATE_KEY, 0, &tries);
+        if (key == NULL) {
+            return 0;
+        }
+        /* Set at every try: a failed one may have changed them. */
+        found = 0;
+        got = size;
+        result = g_Msi.RegQueryValueExW(key, name, NULL, &found, (BYTE *)data, &got);
+        g_Msi.RegCloseKey(key);
+    } while (TryAgain(result, &tries));
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_MORE_DATA) {
         LogF(L"HKLM\\%ls\\%ls nao pode ser lido (Erro %ld)", STATE_KEY, name, (long)result);
     }
-    g_Msi.RegCloseKey(key);
     return result == ERROR_SUCCESS && (type == 0 || found == type) && got <= size ? got : 0;
 }
 
@@ -114,7 +160,8 @@
 
 int StatePresent(LONG *error)
 {
-    HKEY key = OpenKey(STATE_KEY, 0);
+    int tries = 0;
+    HKEY key = OpenKey(STATE_KEY, 0, &tries);
     *error = g_ReadError;
     if (key == NULL) {
         return 0;
@@ -127,7 +174,12 @@
 static int KeyEmpty(HKEY key, const wchar_t *path)
 {
     DWORD subkeys = 1, values = 1;
-    LONG result = g_Msi.RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    LONG result;
+    int tries = 0;
+    /* The handle is the caller's: a key deleted under it stays deleted. */
+    do {
+        result = g_Msi.RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    } while (result != ERROR_KEY_DELETED && TryAgain(result, &tries));
     if (result != ERROR_SUCCESS) {
         LogF(L"HKLM\\%ls nao pode ser lida (Erro %ld); fica", path, (long)result);
     }
@@ -137,7 +189,11 @@
 /* A key left behind is said (a later installation clears it again). */
 static void DeleteKey(const wchar_t *path)
 {
-    LONG result = g_Msi.RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
+    LONG result;
+    int tries = 0;
+    do {
+        result = g_Msi.RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
+    } while (TryAgain(result, &tries));
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
         LogF(L"HKLM\\%ls nao pode ser removida (Erro %ld)", path, (long)result);
     }
@@ -148,7 +204,8 @@
 void StateClear(void)
 {
     DeleteKey(STATE_KEY);
-    HKEY parent = OpenKey(STATE_PARENT, 0);
+    int tries = 0;
+    HKEY parent = OpenKey(STATE_PARENT, 0, &tries);
     if (parent == NULL) {
         return;
     }
@@ -167,15 +224,25 @@
 void ProductForget(const wchar_t *name)
 {
     HKEY key = NULL;
-    LONG result =
-        g_Msi.RegOpenKeyExW(HKEY_LOCAL_MACHINE, PRODUCT_KEY, 0, KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
-    if (result != ERROR_SUCCESS) {
-        if (result != ERROR_FILE_NOT_FOUND) {
-            LogF(L"HKLM\\%ls\\%ls nao pode ser removido (Erro %ld)", PRODUCT_KEY, name, (long)result);
-        }
-        return;
-    }
-    result = g_Msi.RegDeleteValueW(key, name);
+    LONG result;
+    int tries = 0;
+    for (;;) {
+        do {
+            result = g_Msi.RegOpenKeyExW(HKEY_LOCAL_MACHINE, PRODUCT_KEY, 0,
+                                         KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+        } while (TryAgain(result, &tries));
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_FILE_NOT_FOUND) {
+                LogF(L"HKLM\\%ls\\%ls nao pode ser removido (Erro %ld)", PRODUCT_KEY, name, (long)result);
+            }
+            return;
+        }
+        result = g_Msi.RegDeleteValueW(key, name);
+        if (!TryAgain(result, &tries)) {
+            break; /* the key stays open for KeyEmpty */
+        }
+        g_Msi.RegCloseKey(key);
+    }
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
         LogF(L"HKLM\\%ls\\%ls nao pode ser removido (Erro %ld)", PRODUCT_KEY, name, (long)result);
     }
